Several keyboard tests press keys in sequence but check only where the sequence ends, or press a key only where it is already stopped by a limit. A step that goes wrong on the way can therefore pass: w and u are pressed only at their upper limits, and the label font loop ends where it starts. Sharpen the tests for font, contour, field-of-view, digit, transparency, grid-release and cut-plane keys so that the result of each step is checked, including movement up to a limit. Keep the existing test names and expectations, and leave the program unchanged.

The weakness I want to remove is a pattern that recurs in these tests. A test applies several steps or key presses and then compares the final value. That proves that the sequence ends in the right place, but it does not prove that the steps in between are right. In some places the start value also sits exactly on a limit, so the correct result and a dead key look the same.

The clearest case is the label font loop. It starts at index 3, calls nextLabelFontIndex seven times with +1 and expects 3. The comment names the path 4, 5, 6, 0, 1, 2, but nothing compares it. Suppose the function returned 3 for index 3: the loop would stay at 3 for all seven passes and the check would succeed. The three single calls after it start from 6, 0 and 4, so they would not notice either.

With the walk spelled out, the same faulty function fails at once, because the first step from 3 must give 4 and gives 3. I also walk downward from 3 through 2, 1 and 0 and once more at 0. The expected values follow from the rule that the test already states: the index wraps upward and stops at zero downward.

The contour key test has the same problem in a stronger form. It presses w once at period 512, where the period must stay 512, and u once at width 2 with period 4, where the width must stay 2. Both checks would pass if the two keys did nothing at all. I therefore start one step below each limit: w from 511 must give 512 and then 512 again, and u from width 1 must give 2 and then 2 again.

W is pressed four times from period 4, and only the final 1 is compared. A key that halved the period would go 4, 2, 1, 1, 1 and pass today. Comparing after every press expects 3 first and would reject the 2. The check that W leaves the width at 2 stays where it is, and the two presses of U after it are now compared one by one, 1 and then 1.

To avoid repeating a press and a comparison for every value, I want two small helpers in the file. One walks a pure step function through a list of expected values, and the other presses a list of keys and compares an int member of the scene after each press. Both put the number of the step or press into the failure message, since a failure inside a shared helper otherwise points only at the helper's own line. I prefer free functions to a new fixture, because tests based on another fixture would move to another suite name, and someone may be filtering on the present ones.

For the pure contour functions I keep the existing single checks and add walks beside them. The period goes from 510 to 512 and stays, and from 3 to 1 and stays. For the line width I choose period 9, whose half is 4 by integer division. The upward walk from 1 stops at 4, and the downward walk starts at 6, above half, and must pass every width down to 1. That is the same rule as the present check that 12 at period 16 steps to 11. I leave out a step up from a width above half, because the present checks do not settle what it should return.

The test of the common tail compares blending and the alpha test after t, but only blending after the keys 2 and 0. The header says that every key except quit makes both follow transparencyOn, so half of that promise goes unchecked for keys without a command. I compare both capabilities after every press, switch both off by hand before key 2, and set transparencyOn back to 1 at the end so that key 0 is seen to enable them as well as disable them.

The field-of-view test is called FieldOfViewKeysHaveNoBounds, yet its values stay between 28 and 30, far from any angle at which a bound would make sense. I split it so that each press is matched with its own line of output and its own angle. Then I step from 180 to 181 and from 1 through 0 to -1. The name of the test says that no bound exists, so these values should hold, and if a limit is ever introduced the test will now object.

Two further tests need the same treatment. While ellipsoids are disabled only the digit 9 is tried, although the name of the test speaks of digits in general, so I press 1, 3, 7 and 9 and expect 50 each time. The font key test presses - only at index 0, where it has no effect, and looks at one of the two font indices after some presses. I compare labelFontIndex and currentFontIndex after every press and finish with a - that must move both from 2 to 1.

The cut-plane test with a stored surface presses P and D together and then looks at the flags. It begins with showCutPlane at 0, and D hides the plane, so a D that got through could not be recognised by that flag. I press each key with the plane shown and with it hidden and compare after each press, including cutPlanePickCount, which must stay at 3. The order is shown first and hidden second, so the loop ends with showCutPlane at 0. The comment that follows, that clearing the path is the only change before P works again, therefore stays true.

In the plane-move test only the distance after *, * and / is compared, which is 0.01. Steps of 0.02, 0.02 and -0.03 would give the same sum. I record the distance after each press and compare with 0.01, 0.02 and 0.01, using the tolerance of 1e-12 that is already there. The output of the three presses is still captured as one text, and the two searches for a PlaneDist line remain as they are. I do not assign a line to each press, because the present checks do not say which press prints which value.

The release key test promises in its name that the surface is not rebuilt from the freed grids, but after the press it only checks the printed text and that the arrays are empty. The header offers surfaceRebuildPossible and cutPlaneRebuildPossible for exactly this question, so I ask both after the release and expect false. In the plane-move test, where both grids are filled, I expect cutPlaneRebuildPossible to be true before the first press, so that the function is seen with both answers.

No present expectation may be lost in this. Final values such as width 1, font index 2, probability 90 and distance 0.01 all reappear as entries of the longer sequences. The only new include is the vector header, for the lists of expected values. Each new number comes either from a rule that the tests or the header already state or from simple arithmetic on the existing steps, so I expect the program to satisfy them as it stands. The field-of-view values past 0 and 180 rest on the name of their test alone, and they are the first ones to look at in a run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "gl/cut_plane_gl.h"
 #include "support/viewer_gl_fixture.h"
@@ -21,12 +22,38 @@
 
 using kelvor::testing::GlTest;
 
+// Steps a value once for each entry of `expected`, always from the result before, and compares
+// after every step. The last value alone would also accept a walk that never moves, or one that
+// takes a wrong turn and comes back.
+template <typename Step>
+void expectWalk(int value, int delta, const std::vector<int>& expected, Step step) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int before = value;
+        value = step(before, delta);
+        EXPECT_EQ(value, expected[i]) << "step " << i + 1 << " from " << before << " by " << delta;
+    }
+}
+
+// A key and the value that the watched parameter must have after it was pressed.
+struct KeyPress {
+    unsigned char key;
+    int expected;
+};
+
+// Presses the keys in order and compares `value`, a member of `scene`, after each press.
+void expectAfterEachKey(SceneState& scene, ViewerState& viewer, const int& value,
+                        const std::vector<KeyPress>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        onKey(scene, viewer, presses[i].key, 0, 0);
+        EXPECT_EQ(value, presses[i].expected) << "press " << i + 1 << ", key " << presses[i].key;
+    }
+}
+
 // The indices run from 0 to 6. Seven steps up from 3 pass 4, 5, 6, 0, 1, 2 and end at 3 again,
-// while a step down from 0 stays at 0 instead of going to 6.
+// while steps down from 3 reach 0 and stay there instead of going on to 6.
 TEST(KeySteps, LabelFontWrapsUpwardAndStopsAtZeroDownward) {
-    int index = 3;
-    for (int i = 0; i < 7; ++i) index = nextLabelFontIndex(index, +1);
-    EXPECT_EQ(index, 3);
+    expectWalk(3, +1, {4, 5, 6, 0, 1, 2, 3}, nextLabelFontIndex);
+    expectWalk(3, -1, {2, 1, 0, 0}, nextLabelFontIndex);
     EXPECT_EQ(nextLabelFontIndex(6, +1), 0);
     EXPECT_EQ(nextLabelFontIndex(0, -1), 0);
     EXPECT_EQ(nextLabelFontIndex(4, -1), 3);
@@ -55,6 +82,13 @@
     EXPECT_EQ(nextContourLineWidth(8, +1, 17), 8);   // integer division
     EXPECT_EQ(nextContourLineWidth(1, -1, 16), 1);   // at least 1
     EXPECT_EQ(nextContourLineWidth(12, -1, 16), 11);  // W may have left it above half
+    // The same limits reached by walking: one step at a time up to the limit, then no more.
+    expectWalk(510, +1, {511, 512, 512}, nextContourPeriod);
+    expectWalk(3, -1, {2, 1, 1}, nextContourPeriod);
+    // Half of period 9 is 4. The walk down starts above that and still passes every width.
+    const auto widthAtPeriod9 = [](int width, int delta) { return nextContourLineWidth(width, delta, 9); };
+    expectWalk(1, +1, {2, 3, 4, 4}, widthAtPeriod9);
+    expectWalk(6, -1, {5, 4, 3, 2, 1, 1}, widthAtPeriod9);
 }
 
 // Each key is pressed twice, so a case leaves its flag as it found it and cannot disturb the next
@@ -84,21 +118,24 @@
 // scene.transparencyOn. The first press of t must switch both off, so the test relies on a scene
 // that starts with transparency on.
 TEST_F(GlTest, CommonTailFollowsTransparency) {
-    onKey(scene, viewer, 't', 0, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    onKey(scene, viewer, 't', 0, 0);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    // The two capabilities belong together, so both are compared after every press.
+    const auto pressAndExpect = [this](unsigned char key, bool enabled) {
+        onKey(scene, viewer, key, 0, 0);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, enabled) << "blending after key " << key;
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != GL_FALSE, enabled) << "alpha test after key " << key;
+    };
+    pressAndExpect('t', false);
+    pressAndExpect('t', true);
     // Any key applies it, also one without a command of its own.
     glDisable(GL_BLEND);
-    onKey(scene, viewer, '2', 0, 0);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glDisable(GL_ALPHA_TEST);
+    pressAndExpect('2', true);
     // The flag is changed directly, not by key t, and '0' has no command. The change in the GL
     // state can then come only from the step that every key press runs.
     scene.transparencyOn = 0;
-    onKey(scene, viewer, '0', 0, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    pressAndExpect('0', false);
+    scene.transparencyOn = 1;
+    pressAndExpect('0', true);
 }
 
 // The starting state of colour material is read from GL and compared with, while culling is
@@ -118,52 +155,50 @@
 // The field of view starts at 29 degrees: k makes it 30, and two presses of K bring it to 29 and
 // 28. Each press prints the value after the step, with six decimals.
 TEST_F(GlTest, FieldOfViewKeysHaveNoBounds) {
-    ::testing::internal::CaptureStdout();
-    onKey(scene, viewer, 'k', 0, 0);
-    onKey(scene, viewer, 'K', 0, 0);
-    onKey(scene, viewer, 'K', 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "30.000000 scope angle\n29.000000 scope angle\n28.000000 scope angle\n");
-    EXPECT_DOUBLE_EQ(scene.fieldOfView, 28.0);
+    const auto pressAndExpect = [this](unsigned char key, const char* printed, double angle) {
+        ::testing::internal::CaptureStdout();
+        onKey(scene, viewer, key, 0, 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed) << key;
+        EXPECT_DOUBLE_EQ(scene.fieldOfView, angle) << key;
+    };
+    pressAndExpect('k', "30.000000 scope angle\n", 30.0);
+    pressAndExpect('K', "29.000000 scope angle\n", 29.0);
+    pressAndExpect('K', "28.000000 scope angle\n", 28.0);
+    // 0 and 180 degrees are where a bound would be expected; the steps go on past both.
+    scene.fieldOfView = 180.0;
+    pressAndExpect('k', "181.000000 scope angle\n", 181.0);
+    scene.fieldOfView = 1.0;
+    pressAndExpect('K', "0.000000 scope angle\n", 0.0);
+    pressAndExpect('K', "-1.000000 scope angle\n", -1.0);
 }
 
 TEST_F(GlTest, ContourKeysStepTheParameters) {
-    scene.contourPeriod = 512;
-    onKey(scene, viewer, 'w', 0, 0);
-    EXPECT_EQ(scene.contourPeriod, 512);
-    // At period 4 the width 2 is already half the period, so u changes nothing. Four presses of W
-    // then take the period through 3, 2 and 1 and leave it at 1.
+    // w and u start one step below their limits: at the limit itself a key without any effect
+    // would look right.
+    scene.contourPeriod = 511;
+    expectAfterEachKey(scene, viewer, scene.contourPeriod, {{'w', 512}, {'w', 512}});
+    // At period 4 the width 2 is half the period, so the second u changes nothing. Four presses of
+    // W then take the period through 3, 2 and 1 and leave it at 1.
     scene.contourPeriod = 4;
-    scene.contourLineWidth = 2;
-    onKey(scene, viewer, 'u', 0, 0);
-    EXPECT_EQ(scene.contourLineWidth, 2);
-    onKey(scene, viewer, 'W', 0, 0);
-    onKey(scene, viewer, 'W', 0, 0);
-    onKey(scene, viewer, 'W', 0, 0);
-    onKey(scene, viewer, 'W', 0, 0);
-    EXPECT_EQ(scene.contourPeriod, 1);
+    scene.contourLineWidth = 1;
+    expectAfterEachKey(scene, viewer, scene.contourLineWidth, {{'u', 2}, {'u', 2}});
+    expectAfterEachKey(scene, viewer, scene.contourPeriod, {{'W', 3}, {'W', 2}, {'W', 1}, {'W', 1}});
     EXPECT_EQ(scene.contourLineWidth, 2);  // W does not adjust the width
     // The width of 2 is now above half the period of 1. The first U still lowers it by one step,
     // to 1, and the second is stopped by the lower limit.
-    onKey(scene, viewer, 'U', 0, 0);
-    onKey(scene, viewer, 'U', 0, 0);
-    EXPECT_EQ(scene.contourLineWidth, 1);
+    expectAfterEachKey(scene, viewer, scene.contourLineWidth, {{'U', 1}, {'U', 1}});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A digit sets ten times its value, so '3' gives 30. With ellipsoids disabled '9' leaves the
-// initial 50 alone, and '2', which has no command, leaves the 90 set by the last pass of the loop.
+// A digit sets ten times its value, so '3' gives 30. With ellipsoids disabled the same digits leave
+// the initial 50 alone, and '2' and '0', which have no command, leave the 90 set by '9'.
 TEST_F(GlTest, DigitsSetTheEllipsoidProbabilityOnlyWhenEllipsoidsAreEnabled) {
     scene.ellipsoidsEnabled = 0;
-    onKey(scene, viewer, '9', 0, 0);
-    EXPECT_EQ(scene.ellipsoidProbability, 50);
+    expectAfterEachKey(scene, viewer, scene.ellipsoidProbability,
+                       {{'1', 50}, {'3', 50}, {'7', 50}, {'9', 50}});
     scene.ellipsoidsEnabled = 1;
-    for (unsigned char key : {'1', '3', '7', '9'}) {
-        onKey(scene, viewer, key, 0, 0);
-        EXPECT_EQ(scene.ellipsoidProbability, 10 * (key - '0'));
-    }
-    onKey(scene, viewer, '2', 0, 0);
-    EXPECT_EQ(scene.ellipsoidProbability, 90);
+    expectAfterEachKey(scene, viewer, scene.ellipsoidProbability,
+                       {{'1', 10}, {'3', 30}, {'7', 70}, {'9', 90}, {'2', 90}, {'0', 90}});
 }
 
 // scene.rotating says only that the model turns, not about which axis. Y during an X rotation must
@@ -188,17 +223,16 @@
 }
 
 // labelFontIndex is the stored choice and currentFontIndex the font in use, and both have to move
-// together. From 6, + wraps to 0, - stays there, and two more + presses reach 2.
+// together. From 6, + wraps to 0, - stays there, two more + presses reach 2, and the last - goes
+// back to 1.
 TEST_F(GlTest, FontKeysSelectTheNewLabelFont) {
     scene.labelFontIndex = 6;
-    onKey(scene, viewer, '+', 0, 0);
-    EXPECT_EQ(scene.labelFontIndex, 0);
-    EXPECT_EQ(scene.currentFontIndex, 0);
-    onKey(scene, viewer, '-', 0, 0);
-    EXPECT_EQ(scene.labelFontIndex, 0);
-    onKey(scene, viewer, '+', 0, 0);
-    onKey(scene, viewer, '+', 0, 0);
-    EXPECT_EQ(scene.currentFontIndex, 2);
+    for (const KeyPress& press : {KeyPress{'+', 0}, KeyPress{'-', 0}, KeyPress{'+', 1}, KeyPress{'+', 2},
+                                  KeyPress{'-', 1}}) {
+        onKey(scene, viewer, press.key, 0, 0);
+        EXPECT_EQ(scene.labelFontIndex, press.expected) << press.key;
+        EXPECT_EQ(scene.currentFontIndex, press.expected) << press.key;
+    }
 }
 
 TEST_F(GlTest, ReleaseKeyFreesTheGridsAndTheSurfaceIsNotRebuiltFromThem) {
@@ -214,6 +248,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "mapping spsce freed!\nsurface space freed!\n");
     EXPECT_TRUE(scene.isoGridValues.empty());
     EXPECT_TRUE(scene.mapGridValues.empty());
+    // Without the grids neither the surface nor the cut plane can be computed again.
+    EXPECT_FALSE(surfaceRebuildPossible(scene));
+    EXPECT_FALSE(cutPlaneRebuildPossible(scene));
     ::testing::internal::CaptureStdout();
     onKey(scene, viewer, 'o', 0, 0);  // nothing left to free
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -236,12 +273,19 @@
     scene.storedSurfacePath = "stored.srf";
     scene.showAtoms = 0;
     scene.showSurface = 1;
-    onKey(scene, viewer, 'P', 0, 0);
-    onKey(scene, viewer, 'D', 0, 0);
-    EXPECT_EQ(scene.showCutPlane, 0);
-    EXPECT_EQ(scene.cutPlaneComplete, 1);
-    EXPECT_EQ(scene.showAtoms, 0);
-    EXPECT_EQ(scene.showSurface, 1);
+    // D also hides the plane and sets the pick count to 1, so the keys are tried with the plane
+    // shown too. The hidden plane comes last, which leaves showCutPlane at 0 for the part below.
+    for (const int shown : {1, 0}) {
+        for (const unsigned char key : {'P', 'D'}) {
+            scene.showCutPlane = shown;
+            onKey(scene, viewer, key, 0, 0);
+            EXPECT_EQ(scene.showCutPlane, shown) << key;
+            EXPECT_EQ(scene.cutPlaneComplete, 1) << key;
+            EXPECT_EQ(scene.cutPlanePickCount, 3) << key;
+            EXPECT_EQ(scene.showAtoms, 0) << key;
+            EXPECT_EQ(scene.showSurface, 1) << key;
+        }
+    }
 
     // Clearing the path is the only change before P works again, which shows that the path alone
     // had blocked it.
@@ -283,14 +327,19 @@
     // Any list left in this slot is deleted first, so glIsList further down can be true only if
     // the plane was built again.
     glDeleteLists(slot, 1);
-    ::testing::internal::CaptureStdout();
-    onKey(scene, viewer, '*', 0, 0);
-    onKey(scene, viewer, '*', 0, 0);
-    onKey(scene, viewer, '/', 0, 0);
+    EXPECT_TRUE(cutPlaneRebuildPossible(scene));
+    std::vector<double> distances;
+    ::testing::internal::CaptureStdout();
+    for (const unsigned char key : {'*', '*', '/'}) {
+        onKey(scene, viewer, key, 0, 0);
+        distances.push_back(scene.planeDistance);
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Two steps of +0.01 and one of -0.01 leave 0.01. The tolerance is there because 0.01 has no
-    // exact binary form and the sum may be off in the last digits.
-    EXPECT_NEAR(scene.planeDistance, 0.01, 1e-12);
+    // Two steps of +0.01 and one of -0.01 pass 0.02 and leave 0.01. The tolerance is there because
+    // 0.01 has no exact binary form and the sum may be off in the last digits.
+    const std::vector<double> expected = {0.01, 0.02, 0.01};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(distances[i], expected[i], 1e-12) << "press " << i + 1;
     EXPECT_NE(out.find("PlaneDist=0.010000"), std::string::npos) << out;
     EXPECT_NE(out.find("PlaneDist=0.020000"), std::string::npos) << out;
     // The keys only ask for the plane; the next frame that shows it builds it.
